The constructor of the Active Directory server page spells out its eleven controls three times: when they are made, when they get their design position, and when they are handed to the anchor layout. Adding or moving a control means keeping three distant lists in step, and the positions are bare numbers that hide the row grid behind them. Please rewrite this part so that each control is described in one place and the grid is readable, with overlaps below the rows caught at build time. Positions, sizes, texts, colours and Tab order must stay exactly as they are.

The constructor goes through the same eleven controls three times. First it makes each adapter with std::make_unique, then it calls the local lambda place with four numbers per control, and finally it writes a map from control id to Window() for m_anchors.Capture. Nothing connects the three lists except the care of whoever maintains them. A fourth, shorter list sets the white background on the four labels.

The weak point is what happens when one list is forgotten. A control that is made but not placed keeps whatever size and position wx gives it. A control that is missing from the map is probably treated by the anchor layout as an entry without a window, so it would stay where it is when the page grows. Neither mistake stops the build, and the second one shows only after a resize.

The numbers are a second problem. The edits start at y values 12, 50, 88 and 126, and the labels at 18, 56, 94 and 132. That is a grid with a step of 38 in which each label starts 6 below its edit, but the reader has to work this out. Inserting a row in the middle means recalculating every number below it by hand.

I want one statement per control that makes it, places it and records its window. The natural shape is a small helper class in the unnamed namespace, which I call PageBuilder. Its Add member template takes the unique_ptr member, the id, the design rectangle and the remaining constructor arguments. It creates the adapter with the panel as parent, sizes the window and stores the window under the id, so a control that is made through Add cannot miss the other two steps.

I considered a table of ids and rectangles with a loop over it, because the anchor table already has that style. The adapters have different types and different constructor arguments, though, so creation would stay a separate list, and a lookup by id could fail at run time. Passing the rectangle in the same call leaves nothing to look up. Private member functions on the page would be the other obvious way, but they need declarations in the header, and this work does not justify touching that.

For the grid I introduce RowTop, LabelRect and EditRect together with an unscoped enum of rows. RowTop(row) is kMargin plus row times kRowHeight, that is 12 plus 38 per row. The port edit and the check box share a row and have their own widths, so they get constants of their own, as do the test button and the progress bar.

The password row serves as an example. Today the label is placed with 12, 132, 180, 20 and the edit with 200, 126, 228, 30. Under the new lines kPasswordRow is 3, so RowTop gives 12 + 3 * 38 = 126. LabelRect adds 6 and yields 12, 132, 180, 20. EditRect yields x 200, y 126, width 440 - 12 - 200 = 228 and height 30. Both rectangles are identical to the present ones.

The port row is the irregular case. RowTop(kPortRow) is 50, so kPortRect is 200, 50, 130, 30, and kUseSSLRect is 340, 54, 88, 22 because it starts 4 below the row. The button stays at 200, 170, 228, 32, where the width now comes from EditRect. The progress bar stays at 12, 214, 416, 14, with 416 being 440 minus two margins.

Since the rectangles are constexpr, the compiler can check them against each other. I assert that the check box starts at or after the right end of the port edit, 340 against 330, and ends within the right margin, 428 against 428. The button must not start above the end of the rows, 170 against RowTop(kRowCount), which is 164. The progress bar must lie below the button and inside the page height. If somebody adds a fifth row without moving the button, RowTop(kRowCount) becomes 202 and the build stops.

The order of creation matters because wx derives the default Tab order from it. The builder calls therefore follow the order of the present make_unique lines: server, port, use-SSL, user, password, test button and progress bar, with each label before its edit. I note this in the comment above the constructor, because a reordering of the calls would otherwise look harmless.

One detail of timing does change. At present every control exists before the first one is placed, whereas now each control is placed directly after it is made. I see no effect from this, because the rectangles are absolute and the size handler on the panel is bound only after Capture. The white background of a label is still set after its size, as now.

The present lambda passes over a control whose Window() is null, while the map stores that null anyway. Add does the same: it skips SetSize for a null window and still records the entry. The label colouring dereferences Widget() without a check today, and AddLabel keeps that. The check box still gets no background colour, and the comment that explains why stays in place.

Capture receives the map that the builder has collected, with the same eleven ids as keys. The parameter probably takes its map by value, so handing over a const reference from a local builder is safe: a copy is made and nothing keeps a reference to the builder after the constructor returns. The kDesign size also remains, now built from two constexpr dimensions that the rectangles and their checks use.

The page's accessors, such as Server() and Test(), return the same members as before, so other code should not notice anything. A test should pin the eleven rectangles at the design size of 440 by 240, as they are the result that must not move. It should also enlarge the page and check that the edits, the button and the progress bar follow the anchor table, which shows that every window reached the anchor layout. Walking through the controls with Tab would cover the order of creation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Active Directory server page from wx widgets and hands them to CADServerPageLogic,
- * which does the page's work. The constructor creates and places the widgets, records their places
- * for the anchors, then makes the logic and connects the events to it. Clicks on the test button
+ * which does the page's work. The constructor makes the widgets through PageBuilder, which gives
+ * each its design place and keeps its window for the anchors; it records the places, then makes
+ * the logic and connects the events to it. Clicks on the test button
  * go to the logic directly, while the end of a test comes back as a thread event on the panel.
  * Before the logic goes away it is told through OnDestroy, either when the panel is destroyed or
  * in the destructor.
@@ -11,6 +12,11 @@
 #include "gui/logic/AnchorLayout.h"
 #include "gui/logic/Texts.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace guiwx {
 
 namespace {
@@ -20,64 +26,96 @@
 std::string Str(gui::ETextId id) { return std::string(gui::Text(id)); }
 
 // The page as designed; the anchor table takes it from there.
-const wxSize kDesign(440, 240);
+constexpr int kDesignWidth = 440;
+constexpr int kDesignHeight = 240;
+const wxSize kDesign(kDesignWidth, kDesignHeight);
+
+struct DesignRect {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The rows from the top, each a label with its edit to the right.
+enum ERow { kServerRow, kPortRow, kUserRow, kPasswordRow, kRowCount };
+
+constexpr int kMargin = 12;
+constexpr int kRowHeight = 38;
+constexpr int kEditLeft = 200;
+
+constexpr int RowTop(int row) { return kMargin + row * kRowHeight; }
+// A label is lower than its edit and starts below the edit's top, so the two texts are level.
+constexpr DesignRect LabelRect(int row) { return {kMargin, RowTop(row) + 6, 180, 20}; }
+constexpr DesignRect EditRect(int row) {
+    return {kEditLeft, RowTop(row), kDesignWidth - kMargin - kEditLeft, 30};
+}
+// The port edit is shorter than the others: the check box shares its row.
+constexpr DesignRect kPortRect{kEditLeft, RowTop(kPortRow), 130, 30};
+constexpr DesignRect kUseSSLRect{340, RowTop(kPortRow) + 4, 88, 22};
+constexpr DesignRect kTestRect{kEditLeft, 170, EditRect(kServerRow).w, 32};
+constexpr DesignRect kProgressRect{kMargin, 214, kDesignWidth - 2 * kMargin, 14};
+
+static_assert(kUseSSLRect.x >= kPortRect.Right() && kUseSSLRect.Right() <= kDesignWidth - kMargin,
+              "the check box fits beside the port");
+static_assert(kTestRect.y >= RowTop(kRowCount), "the button is below the rows");
+static_assert(kProgressRect.y >= kTestRect.Bottom() && kProgressRect.Bottom() <= kDesignHeight,
+              "the progress bar is below the button and on the page");
+
+// Makes the controls of the page: one call creates a control, gives it its design place and keeps
+// its window for the anchors.
+class PageBuilder final {
+public:
+    explicit PageBuilder(wxPanel* panel) : m_panel(panel) {}
+
+    // `args` are what the control's constructor takes after the parent and the id.
+    template <typename Control, typename... Args>
+    Control& Add(std::unique_ptr<Control>& member, int id, const DesignRect& rect, Args&&... args) {
+        member = std::make_unique<Control>(m_panel, id, std::forward<Args>(args)...);
+        // A control without a window is not placed.
+        wxWindow* window = member->Window();
+        if (window != nullptr) window->SetSize(rect.x, rect.y, rect.w, rect.h);
+        m_windows[id] = window;
+        return *member;
+    }
+    void AddLabel(std::unique_ptr<WxStatic>& member, int id, ERow row, gui::ETextId text) {
+        Add(member, id, LabelRect(row), Str(text)).Widget()->SetBackgroundColour(*wxWHITE);
+    }
+    const std::map<int, wxWindow*>& Windows() const { return m_windows; }
+
+private:
+    wxPanel* m_panel;
+    std::map<int, wxWindow*> m_windows;  // by control id
+};
 
 }  // namespace
 
 // The order of the steps matters: the anchors are captured after the controls have their design
 // places, and the logic is made after the widgets, the client factory and the poster it is given.
-// The page ends up hidden, at the place `area` gives.
+// The Tab key follows the order of the builder calls. The page ends up hidden, at the place `area`
+// gives.
 CADServerConfigPage::CADServerConfigPage(wxWindow* holder, std::function<wxRect()> area, gui::IMessageBoxes& boxes,
                                          gui::IHeaderBand* header, std::function<void()> setModified,
                                          gui::IADClientFactory* clients)
     : WxWindow(new wxPanel(holder, wxID_ANY, wxPoint(0, 0), kDesign)), m_area(std::move(area)), m_holder(holder) {
     wxPanel* panel = Panel();
     panel->SetBackgroundColour(*wxWHITE);
-    m_serverLabel = std::make_unique<WxStatic>(panel, kServerLabel, Str(gui::ETextId::ADLabelServer));
-    m_server = std::make_unique<WxTextEdit>(panel, kServer, EEditKind::SingleLine);
-    m_portLabel = std::make_unique<WxStatic>(panel, kPortLabel, Str(gui::ETextId::ADLabelPort));
-    m_port = std::make_unique<WxTextEdit>(panel, kPort, EEditKind::SingleLine);
-    m_useSSL = std::make_unique<WxCheck>(panel, kUseSSL, WxCheck::EKind::CheckBox, Str(gui::ETextId::ADUseSSL));
-    m_userLabel = std::make_unique<WxStatic>(panel, kUserLabel, Str(gui::ETextId::ADLabelUsername));
-    m_user = std::make_unique<WxTextEdit>(panel, kUser, EEditKind::SingleLine);
-    m_passwordLabel = std::make_unique<WxStatic>(panel, kPasswordLabel, Str(gui::ETextId::ADLabelPassword));
-    m_password = std::make_unique<WxTextEdit>(panel, kPassword, EEditKind::Password);
-    m_test = std::make_unique<WxButton>(panel, kTest, Str(gui::ETextId::ADTestConnection));
-    m_progress = std::make_unique<WxProgress>(panel, kProgress);
-
-    // A control without a window is passed over.
-    const auto place = [](WxWindow& control, int x, int y, int w, int h) {
-        if (wxWindow* window = control.Window()) window->SetSize(x, y, w, h);
-    };
-    place(*m_serverLabel, 12, 18, 180, 20);
-    place(*m_server, 200, 12, 228, 30);
-    place(*m_portLabel, 12, 56, 180, 20);
-    place(*m_port, 200, 50, 130, 30);
-    place(*m_useSSL, 340, 54, 88, 22);
-    place(*m_userLabel, 12, 94, 180, 20);
-    place(*m_user, 200, 88, 228, 30);
-    place(*m_passwordLabel, 12, 132, 180, 20);
-    place(*m_password, 200, 126, 228, 30);
+    PageBuilder builder(panel);
+    builder.AddLabel(m_serverLabel, kServerLabel, kServerRow, gui::ETextId::ADLabelServer);
+    builder.Add(m_server, kServer, EditRect(kServerRow), EEditKind::SingleLine);
+    builder.AddLabel(m_portLabel, kPortLabel, kPortRow, gui::ETextId::ADLabelPort);
+    builder.Add(m_port, kPort, kPortRect, EEditKind::SingleLine);
+    builder.Add(m_useSSL, kUseSSL, kUseSSLRect, WxCheck::EKind::CheckBox, Str(gui::ETextId::ADUseSSL));
+    builder.AddLabel(m_userLabel, kUserLabel, kUserRow, gui::ETextId::ADLabelUsername);
+    builder.Add(m_user, kUser, EditRect(kUserRow), EEditKind::SingleLine);
+    builder.AddLabel(m_passwordLabel, kPasswordLabel, kPasswordRow, gui::ETextId::ADLabelPassword);
+    builder.Add(m_password, kPassword, EditRect(kPasswordRow), EEditKind::Password);
     // Under the edits and as wide as they are at this size, as on the appliance page; when the page
     // grows the button keeps its width and moves by half the growth, so it stays centred under them.
-    place(*m_test, 200, 170, 228, 32);
-    place(*m_progress, 12, 214, 416, 14);
-    for (WxStatic* label : {m_serverLabel.get(), m_portLabel.get(), m_userLabel.get(), m_passwordLabel.get()}) {
-        label->Widget()->SetBackgroundColour(*wxWHITE);
-    }
+    builder.Add(m_test, kTest, kTestRect, Str(gui::ETextId::ADTestConnection));
+    builder.Add(m_progress, kProgress, kProgressRect);
     // No colour for the check box: GTK paints its indicator with it and the tick disappears.
     m_anchors.Capture(panel, std::begin(gui::kADServerPageAnchors), std::end(gui::kADServerPageAnchors),
-                      {{kServerLabel, m_serverLabel->Window()},
-                       {kServer, m_server->Window()},
-                       {kPortLabel, m_portLabel->Window()},
-                       {kPort, m_port->Window()},
-                       {kUseSSL, m_useSSL->Window()},
-                       {kUserLabel, m_userLabel->Window()},
-                       {kUser, m_user->Window()},
-                       {kPasswordLabel, m_passwordLabel->Window()},
-                       {kPassword, m_password->Window()},
-                       {kTest, m_test->Window()},
-                       {kProgress, m_progress->Window()}});
+                      builder.Windows());
     // Skip lets the panel's own size handling go on as well.
     Listen(panel, wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
